A monitor with a blank maker, model or serial can be listed under an identity that also fits another connected monitor, so using that id may address the wrong one. Such a monitor should be listed by its bus number, so that each listed identity fits just one monitor in the list.

Today `listed` treats an identity as unique when `identities.count(own) == 1`, which compares whole encoded strings. That only catches monitors whose three parts are all equal. A blank part is different, because it keeps its place in the string but says nothing about the monitor. `selector` turns an id into ddcutil options and probably leaves out the option for a blank part, so a blank serial accepts any serial. The string comparison does not take this into account.

Take two monitors with maker ABC and model X1, one on bus 4 with a blank serial and one on bus 5 with serial 77. The present lines compare "ABC:X1:" with "ABC:X1:77", find each string once and list both identities. The first id then describes both monitors, and which of them ddcutil picks is out of our hands. With the new check, the bus 4 monitor fits two displays and is listed as "4". The bus 5 monitor fits only itself and keeps "ABC:X1:77".

I count the displays that an identity fits, with a blank part fitting any value. The comparison has to be one-directional, because a full identity is still precise when its neighbour has a blank serial, and it should not lose its stable id. Falling back whenever any part is blank would be simpler, but it would give up the identity of a lone monitor without a serial, which is still unambiguous. Comparing the raw `manufacturer`, `model` and `serial` fields also avoids splitting the encoded strings again.

Each display fits itself, so a count of 1 means that nothing else does, and two identical monitors both still fall back. The `own.isEmpty()` check stays, since a single display with no known parts also has a count of 1. An ambiguous id that was saved earlier is not repaired by this; only newly listed ids change. A test should pin down the pair above in both orders, a lone monitor with a blank serial keeping its identity, and two identical monitors getting their bus numbers.

@@ -28,6 +28,16 @@
     return parts.join(':');
 }
 
+// Whether the identity of wanted also fits other. A blank part adds no option in selector, so it
+// fits any value: "DEL:U2720Q:" fits a monitor with the serial ABC123 too, but not the reverse.
+bool fits(const DdcutilDisplay& wanted, const DdcutilDisplay& other) {
+    const auto partFits = [](const QString& part, const QString& value) {
+        return part.isEmpty() || part == value;
+    };
+    return partFits(wanted.manufacturer, other.manufacturer) &&
+           partFits(wanted.model, other.model) && partFits(wanted.serial, other.serial);
+}
+
 // Percent-encoded text only: no spaces, separators, parentheses or option dashes in front.
 bool isEncodedIdentity(const QString& id) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~%][A-Za-z0-9._~%-]{0,199}$|^$"));
@@ -49,8 +59,13 @@
         const QString& own = identities.at(i);
         // Every holder of a shared identity falls back, not just the later ones: two identical
         // monitors on buses 4 and 5 are listed as "4" and "5".
-        const bool unique = !own.isEmpty() && identities.count(own) == 1;
-        ids.append(unique ? own : QString::number(displays[static_cast<std::size_t>(i)].bus));
+        // So does a monitor whose blank parts let its identity fit another one as well.
+        const DdcutilDisplay& display = displays[static_cast<std::size_t>(i)];
+        const auto matches =
+            std::count_if(displays.begin(), displays.end(),
+                          [&display](const DdcutilDisplay& other) { return fits(display, other); });
+        const bool unique = !own.isEmpty() && matches == 1;
+        ids.append(unique ? own : QString::number(display.bus));
     }
     return ids;
 }
